Let the simulated receiver cross the 180th meridian and the poles. Today a position that has moved past longitude 180 or latitude 90 goes out as it is, so GGA, GLL and RMC can carry fields such as 18000.0600,E that lie outside the range of a real receiver and that a strict parser may reject. The sentences should give the same place with latitude within 90 degrees and longitude within 180, under the right hemisphere letters. Beyond a pole, the course in RMC and VTG should fit the new meridian. Positions already in range must read exactly as before.

The position in these sentences comes from `positionFields`, which hands `s.point.latitude` and `s.point.longitude` straight to `angleField` and picks the hemisphere letter from the sign alone. Nothing there checks that the coordinates are still on the globe. `applyPositionError` has the same gap: it adds a displacement in degrees to both coordinates and stops. A start close to the 180th meridian therefore needs only a small eastward error to leave the valid range, and a route model that simply adds degrees would probably do the same.

Take a plain GPS fix at longitude 180.001. With four decimals of a minute, the present code prints `18000.0600,E`, which is more than 180 degrees. The same meridian is -179.999, so the field should be `17959.9400,W`. For a pole, take latitude 90.001, longitude 10 and course 0. Today that gives `9000.0600,N,01000.0000,E` with a course of 0.00. The vehicle is really just past the pole on the opposite meridian and heading south, so the right output is `8959.9400,N,17000.0000,W` with a course of 180.00.

I want one helper, `onGlobe`, that takes a `RoutePoint` by value and returns the same place in range. The two coordinates cannot be handled separately, because going over a pole changes the longitude by half a turn as well. Clamping the latitude to 90 would be simpler, but it would hold the vehicle at the pole and lose the distance already travelled beyond it. Reducing the latitude with `std::remainder` to within half a turn, then folding whatever still exceeds 90, gives the true point. The longitude is wrapped last, so it also absorbs the half turn that the fold adds.

The course has to follow the fold. North and south swap when the reference meridian becomes the opposite one, so a course of 0 before the pole is 180 after it. `onGlobe` therefore adds 180 to the course and reduces it with `std::fmod`, which keeps it below 360. RMC and VTG both print `s.point.course` directly, so both need the course of the normalised point, otherwise RMC would pair a folded position with an unfolded direction. The speed is unaffected. Crossing the 180th meridian leaves the course alone, since north does not change there.

I normalise in two places on purpose. Doing it only in `applyPositionError` would miss solutions that are formatted without a drawn error, and doing it only when formatting would leave the solution's own point out of range for any other reader of it. In `applyPositionError` the normalisation comes after both coordinates have moved, because the longitude step divides by the cosine of the moved latitude. That cosine turns negative past a pole, which is the correct sign for the unfolded coordinates. Once a point is in range, `onGlobe` returns it unchanged, so normalising it again in the sentences does no harm.

Ordinary output must not move at all. Each branch in `onGlobe` runs only when a coordinate is strictly outside its limit, so a point in range keeps its exact values and does not pass through floating-point reductions. Exactly 90 and exactly 180 or -180 count as in range, so a receiver placed on the 180th meridian still prints `18000.0000` with the letter it has today. A longitude a hair past 180 may also round to `18000.0000`, now with W, which is a legal name for the same meridian.

`latitudeField` and `longitudeField` stay as they are. They return only the magnitude without a hemisphere letter, so wrapping inside them would silently drop the change of side. The wrap belongs where the digits and the letter are chosen together, which is `positionFields`.

A test should pin the two examples above in RMC, and the pole example's course in VTG as well. It should also cover the mirrored cases, longitude -180.001 and latitude -90.001, because the sign handling differs there. One more check should start just inside longitude 180, apply an eastward error large enough to cross, and expect a negative longitude of at least -180 in the solution itself. Finally, an error applied well away from these limits should leave the course untouched.

@@ -73,10 +73,29 @@
     return n;
 }
 
+// The same place with its latitude in [-90, 90] and its longitude in
+// [-180, 180], for a point that has moved over a pole or the 180th meridian.
+// A point already in range comes back exactly as it is.
+RoutePoint onGlobe(RoutePoint p) {
+    if (std::fabs(p.latitude) > 90.0) {
+        p.latitude = std::remainder(p.latitude, 360.0);
+        if (std::fabs(p.latitude) > 90.0) {
+            // Beyond the pole the point lies on the opposite meridian, where
+            // north and south have changed places for the course.
+            p.latitude = std::copysign(180.0, p.latitude) - p.latitude;
+            p.longitude += 180.0;
+            p.course = std::fmod(p.course + 180.0, 360.0);
+        }
+    }
+    if (std::fabs(p.longitude) > 180.0) p.longitude = std::remainder(p.longitude, 360.0);
+    return p;
+}
+
 std::string positionFields(const NavSolution& s) {
     const int decimals = s.rtk == RtkMode::None ? kMinuteDecimals : kRtkMinuteDecimals;
-    return angleField(s.point.latitude, 2, decimals) + (s.point.latitude < 0 ? ",S," : ",N,") +
-           angleField(s.point.longitude, 3, decimals) + (s.point.longitude < 0 ? ",W" : ",E");
+    const RoutePoint p = onGlobe(s.point);
+    return angleField(p.latitude, 2, decimals) + (p.latitude < 0 ? ",S," : ",N,") +
+           angleField(p.longitude, 3, decimals) + (p.longitude < 0 ? ",W" : ",E");
 }
 
 // The mode indicator of RMC, GLL and VTG.
@@ -139,6 +158,9 @@
     s.point.longitude +=
         eastMetres / (kMetresPerDegreeLatitude * std::cos(s.point.latitude * kPi / 180.0));
     s.point.altitude += up * e.sigmaAlt;
+    // Only now that both coordinates have moved: the cosine above belongs to
+    // the latitude as it was counted on past a pole.
+    s.point = onGlobe(s.point);
 }
 
 std::string latitudeField(double degrees) {
@@ -212,8 +234,8 @@
     std::string body = std::string(talker) + "RMC," + timeField(s.utc);
     if (s.valid)
         body += ",A," + positionFields(s) +
-                format(",%.2f,%.2f,", s.point.speedKnots, s.point.course) + dateField(s.utc) +
-                ",,," + modeLetter(s);
+                format(",%.2f,%.2f,", s.point.speedKnots, onGlobe(s.point).course) +
+                dateField(s.utc) + ",,," + modeLetter(s);
     else
         body += ",V,,,,,,," + dateField(s.utc) + ",,,N";
     return frameSentence(body, checksum);
@@ -223,7 +245,7 @@
 std::string vtgSentence(const NavSolution& s, bool checksum, const char* talker) {
     if (!s.valid) return frameSentence(std::string(talker) + "VTG,,T,,M,,N,,K,N", checksum);
     return frameSentence(std::string(talker) + format("VTG,%.2f,T,,M,%.2f,N,%.1f,K,%s",
-                                                      s.point.course, s.point.speedKnots,
+                                                      onGlobe(s.point).course, s.point.speedKnots,
                                                       s.point.speedKnots * kKmPerNauticalMile,
                                                       modeLetter(s)),
                          checksum);
